When links are asked for, the OpenDocument reader misses the click actions set on a group, a connector or a 3D scene, although it reads those on text shapes and frames. Addresses behind a grouped button or an arrow therefore never reach the scan. Please read them as links of the slide, counting a click action once when the link directly around the same object has the same target. A link around a shape should also count by where it stands: kept on the slide, left out on the notes page, whatever shape was read before it.

The gap starts in `visitMember`, where shapes of handling `Plain` are treated. A group is pushed as a container when `entersGroups_` holds and it does not stand on the notes. Every other plain shape goes straight to `walker.skipChildren()`, with the comment that nothing inside a connector or a 3D scene is read. That is right for text, but an `office:event-listeners` element is also a child of the shape, so the target of its click action is passed over with everything else.

A group loses its click actions in a different way. Its `office:event-listeners` stands at the same depth as its members, so it reaches `visitMember` as if it could be a shape. No branch there expects it, and the shape classification most probably calls it `NotAShape`, which skips it. A user who groups a box and a caption and puts a link on the group therefore gets no link from the reader.

Take a slide with one `draw:connector` whose listener has the action "show" and the target "#Slide 4", read with links asked for. Under the present lines the connector is skipped and the slide gets no link text. Under the new lines the slide gets one link with the text "#Slide 4". The connector itself is still recorded as the same kind of shape, because that part of `visitMember` runs earlier and does not change.

For connectors and scenes I can use `startShape` as it is. With handling `Plain` it leaves `frameUndecided_` false and `textRootDepth_` at 0. In `visitInsideShape` a zero `textRootDepth_` already sends every element that is not part of a link list to `skipChildren`. So the shape is open only for its own click actions, and a path or a nested 3D object inside it is still skipped. A separate depth member for plain shapes would also work, but it would repeat what the shape state already expresses.

I only take that route when `readsLinks_` is set and the shape is not on the notes. Without links there is nothing to look for inside a connector, so skipping it remains the cheaper and correct choice. The group branch is tested first, so a group that can be entered never reaches `startShape`. A group on the notes falls through to `skipChildren` as it does today.

A group cannot be opened as a shape, because its members must be visited as members. I therefore recognise `office:event-listeners` in `visitMember` when the scope is `Group`, and set `linkListDepth_` there. `visitInsidePage` then has to check `linkListDepth_` before it treats an element as a possible member, since no shape is being read at that moment. The handling of the list's children is needed in two places now, so I move it from `visitInsideShape` into `visitInsideLinkList`. I also require the list to stand exactly one level below the group, so that one found inside a `draw:a` among the members is not taken for the group's own.

Duplicates need care. `startShape` seeds `lastShapeLink_` with the target of a `draw:a` directly around the shape, because writers often store the same target in both places. The same should hold for a group, so `linkTargetAround` gives the target for either, based on the depth of the shape or group. For a `draw:a` to "#Slide 4" around a group whose click action also names "#Slide 4", the present lines yield one link, and the new lines still yield one. If the click action names "#Slide 5" instead, the present lines yield only "#Slide 4", while the new lines yield both.

`recordLink` compares against `lastShapeLink_` only while `reading_` is true, which is not the case inside a group's list. I extend the condition with `linkListDepth_ != 0`. A `draw:a` met between shapes still fails both tests, so two links in a row around different shapes with the same target remain two links.

The notes test in `recordLink` is the part that would break this feature quietly. It looks at `scope_`, which `startShape` sets, so between shapes it describes the last shape read and not the current position. Suppose notes are asked for too, and the last shape of slide 1 is a text box on its notes. If slide 2 then begins with a group carrying a click action, `scope_` is still `Notes` and the link would be dropped.

Asking `containers_.back().scope` instead describes where the walk stands. While a shape is being read, this is the container it was started from, so the answer for those links does not change. For a `draw:a` the answer can change, because it is recorded before the shape inside it starts. In the example above, a `draw:a` at the start of slide 2 is lost today and is kept afterwards. In the other direction, a `draw:a` on the notes page that follows a slide shape is recorded today and is left out afterwards, as the comment in `recordLink` already intends. Setting `scope_` in the group branch would be a smaller step, but it would leave these results dependent on the order of shapes.

`containers_` should never be empty when `recordLink` runs. Its calls come from inside a shape, from a link list or from a member of a container, and all of these lie within a page. The new links also pass through the same function as the others, so the bounds on the number of links and on kept text should apply to them unchanged.

Tests should pin a click action on a connector, on a 3D scene and on a group, including a group nested in another group. They should cover the group inside a `draw:a` with an equal and with a different target. Two consecutive slides, the first with a notes text box and the second starting with a linked group or a `draw:a`, would pin the scope rule, together with a `draw:a` on the notes that must give nothing. A last case should read the same connector without links asked for and expect no included text.

@@ -317,6 +317,10 @@
             visitInsideShape(walker, name);
             return;
         }
+        if (linkListDepth_ != 0) {
+            visitInsideLinkList(walker, name);  // a group's click actions
+            return;
+        }
         if (commentDepth_ != 0) {
             // Only the paragraphs: the author (dc:creator) and date are not what a person reads.
             visitText(walker, name, commentText_, commentParagraphs_, true);
@@ -361,6 +365,14 @@
             } else {
                 walker.skipChildren();
             }
+            return;
+        }
+        // A group's own click actions stand among its members.
+        if (readsLinks_ && scope == Scope::Group && depth == containers_.back().depth + 1 &&
+            name.is(XmlNamespace::OdfOffice, "event-listeners")) {
+            // As for a shape, a draw:a directly around the group may name the same target.
+            lastShapeLink_ = linkTargetAround(containers_.back().depth);
+            linkListDepth_ = depth;
             return;
         }
         // A master page's placeholders hold prompts and formats, not what its pages show.
@@ -410,12 +422,34 @@
         if (element.handling == OdpShapeHandling::Plain) {
             if (element.kind == ShapeKind::Group && scope != Scope::Notes && entersGroups_) {
                 containers_.push_back({Scope::Group, depth, 0});
+            } else if (readsLinks_ && scope != Scope::Notes) {
+                // A connector or a 3D scene has no text to read, only its own click actions.
+                startShape(depth, element.handling, scope);
             } else {
-                walker.skipChildren();  // nothing inside a connector or a 3D scene is read
+                walker.skipChildren();  // nothing asked for stands inside
             }
             return;
         }
         startShape(depth, element.handling, scope);
+    }
+
+    // The target of the draw:a directly around the shape or group at `depth`; empty when there
+    // is none.
+    std::string_view linkTargetAround(std::uint32_t depth) const {
+        if (openLinks_.empty() || openLinks_.back().depth + 1 != depth) {
+            return {};
+        }
+        return openLinks_.back().target;
+    }
+
+    // An element inside the office:event-listeners of a shape or a group, or inside a shape's
+    // draw:image-map.
+    void visitInsideLinkList(XmlStreamWalker& walker, const XmlName& name) {
+        if (walker.depth() == linkListDepth_ + 1 && isLinkElement(walker, name)) {
+            const char* target = walker.attribute(XmlNamespace::Xlink, "href");
+            recordLink(target != nullptr ? target : "");
+        }
+        walker.skipChildren();
     }
 
     void startShape(std::uint32_t depth, OdpShapeHandling handling, Scope scope) {
@@ -439,10 +473,7 @@
         text_.clear();
         // A draw:a directly around the shape and the shape's own click action often name the
         // same target (LibreOffice writes both); it is one link.
-        lastShapeLink_.clear();
-        if (!openLinks_.empty() && openLinks_.back().depth + 1 == depth) {
-            lastShapeLink_ = openLinks_.back().target;
-        }
+        lastShapeLink_ = linkTargetAround(depth);
         objectHref_.reset();
         previewHref_.clear();
         budget_.startShape();
@@ -524,11 +555,7 @@
             return;
         }
         if (linkListDepth_ != 0) {
-            if (depth == linkListDepth_ + 1 && isLinkElement(walker, name)) {
-                const char* target = walker.attribute(XmlNamespace::Xlink, "href");
-                recordLink(target != nullptr ? target : "");
-            }
-            walker.skipChildren();
+            visitInsideLinkList(walker, name);
             return;
         }
         if (tableDepth_ != 0) {
@@ -549,7 +576,9 @@
             return;
         }
         if (textRootDepth_ == 0 || depth <= textRootDepth_) {
-            walker.skipChildren();  // the frame's other content, once its kind is decided
+            // The frame's other content, once its kind is decided, or that of a shape without
+            // text of its own.
+            walker.skipChildren();
             return;
         }
         if (target_ == Target::TopShape) {
@@ -694,14 +723,15 @@
     }
 
     // One included text per link; a target repeated right after itself within one shape (a
-    // link split where its formatting changes) counts once.
+    // link split where its formatting changes) or one group's click actions counts once.
     void recordLink(std::string_view target) {
         // The links are the slide's own: those of its notes page are left out, as every format's
-        // reader does.
-        if (!readsLinks_ || target.empty() || scope_ == Scope::Notes) {
-            return;
-        }
-        if (reading_) {
+        // reader does. The container tells where the link stands; scope_ is the last shape's.
+        if (!readsLinks_ || target.empty() || containers_.back().scope == Scope::Notes) {
+            return;
+        }
+        // Outside a shape only a group's click actions are compared: every draw:a counts.
+        if (reading_ || linkListDepth_ != 0) {
             if (target == lastShapeLink_) {
                 return;
             }
@@ -798,7 +828,8 @@
     std::string text_;  // the text of a shape that is not top-level
     std::string lastShapeLink_;
     std::vector<std::string> paragraphLinks_;
-    // The shape's office:event-listeners or draw:image-map; 0: none open.
+    // The office:event-listeners of the shape or of the innermost group, or the shape's
+    // draw:image-map; 0: none open.
     std::uint32_t linkListDepth_ = 0;
     // The table the shape holds, when read: 0 depths when none is open.
     std::uint32_t tableDepth_ = 0;
